When a registry export is refused, the error gives only a line number. A line may be very long, so an unclosed quoted text, a wrong backslash escape, stray text after a value or a NUL character is hard to find. Hex data that breaks off after a backslash is reported at the line where it began, which may be far above the break.

The messages for these faults should also say where the fault stands: the character on the line, or the later line that holds the last backslash. They must not repeat file content. The reported line numbers, the existing wording and what is accepted stay as they are.

The faults raised here carry a line number and a fixed sentence. For a short line that is enough, but `next` accepts lines up to `RegistryExportMaxLineLength`, which is 1024 * 1024 UTF-16 units. Someone told that a quoted text is not closed on line 40 may still have a great deal of text to search. The code knows exactly which character it stopped at and then discards that knowledge.

The clearest case is a Windows path written by hand. Take the line `"Path"="C:\Games"`. `quoted` gets the view that starts at the second opening quote, meets the backslash at index 3 of that view, looks at the `G` behind it and fails. Today the message is that a backslash in quotes must be followed by \, ", n or r. With several paths or escapes on a line, the reader cannot tell which backslash is meant. The new message has the same sentence followed by `(the backslash is at character 11)`, which is its position counted from the start of the whole line.

The related mistake is a path that ends in a single backslash, such as `"C:\\Games\"`. There the last quote is escaped, so the loop runs to the end of the view and reports an unclosed text. The end of the line tells the reader nothing in that case, so I point at the opening quote instead. It shows which of the quoted texts on the line, the name or the value, has no end.

The awkward part is that `quoted` and `expectEnd` receive a view that has already been cut down by their callers, so an index into it is not a position on the line. `ExportLines` does not store the start of the current line, and adding a member would mean changing its declaration. That is not needed, because the views the callers pass are slices of what `next` returned, and `next` returns a slice of `text_`. The address of the faulty character therefore determines its place in `text_`, and walking back to the previous line break gives the position.

I put that walk in one helper, `characterOnLine`, which takes the whole text and a pointer and returns an optional count from 1. It starts at the faulty character and steps back until it reaches the beginning of the text or a `\n`. It runs only when a fault is about to be thrown, so reading a good file costs nothing more. Leading blanks are included, because the walk uses the raw text and not the trimmed view. That matches what a text editor shows.

A view need not come from `text_`, since the signatures of `quoted` and `expectEnd` accept any `std::u16string_view`. A pointer from another array must not be compared with the built-in `<`, so the range check uses `std::less`, which orders unrelated pointers as well. When the pointer lies outside the text, the helper returns nothing and the message stays exactly as it is today. Printing no position is better than printing a wrong one.

The unit needs a decision as well. The text is UTF-16, so a character beyond the basic plane takes two units, and a plain difference of pointers would count it twice. I skip low surrogates while walking back, so a pair counts as one character. A tab also counts as one, because its displayed width depends on the editor.

The obvious alternative is to quote the offending text in the message. I decide against it because the comment on `Error` says that a message never quotes a secret, and a value in an export of settings could be one. A position gives the reader what they need without copying anything out of the file. It also avoids the question of how to shorten or escape a long fragment.

`expectEnd` benefits in the same way. For `"Size"="10" 20` it receives the rest of the line after the value, trims it and finds `2` where only a comment may stand. At present it says `unexpected text after the value`. With the position it adds `(it starts at character 13)`. Trimming only moves the ends of the view, so `rest.data()` still points into the same text, at the first unexpected character.

The NUL check in `next` already searches the line but only compares the result with `npos`. Keeping that result is enough to report the first NUL. The order of the checks does not change: a line that is too long is still refused for its length before anyone looks for a NUL in it.

`continuedHex` has a different problem. It reports a missing continuation at `firstLine`, which identifies the value but not the break. Suppose line 10 is `"Data"=hex:01,02,\`, line 11 is `03,04,\` and line 12 is blank. The error today has line 10 and says that the hex data ends in '\' with no line to continue it. In a long binary value, the actual end may be hundreds of lines further down. The error keeps line 10, since callers and tests may rely on it, and its message gains `(the last '\' is on line 11)`.

The line of the backslash has to be taken at the top of the outer loop, before `next` is called. Comment lines between continuation lines are consumed by the inner loop, so `lineNumber_` at the time of the failure could be that of a comment or of the blank line. When the last backslash is on the first line, the extra remark would only repeat the reported number, so I leave it out in that case.

The function currently raises the same fault in two places, once at the end of the text and once for a blank line. Building the longer message twice would invite the two to drift apart. Instead, the inner loop can treat the end of the text as an empty line: an empty view does not start with `;`, so the loop stops, and the check on `line.empty()` covers both situations. What is accepted does not change, and a fault thrown by `next` itself still has its own line.

The position always goes behind the existing sentence, so a check that looks for the present wording inside a message still succeeds. A test that compares a whole message would not, and that still has to be checked. New tests should pin down character 11 for the path example, character 13 for the stray text, a line with leading blanks, a surrogate pair before the fault, and a view from outside the text that gets no position. For hex data they should cover a break on the first line, a break on a later line, and a comment after the last backslash, both with a blank line and at the end of the text.

@@ -1,17 +1,58 @@
 /*
  * The lexing helpers and the line reader of a registry export. ExportLines keeps a cursor into the
- * text and the number of the line last read. quoted, expectEnd and continuedHex report their
- * faults at that line number. continuedHex also moves the cursor past the lines it joins. Every
- * fault is thrown through failExport, so the first one ends the reading.
+ * text and the number of the line last read. quoted and expectEnd report their faults at that line
+ * number, and continuedHex reports missing data at the line where the data started. continuedHex
+ * also moves the cursor past the lines it joins. Every fault is thrown through failExport, so the
+ * first one ends the reading.
+ *
+ * Where a fault has a place on its line, the message gives that place as a character count. It
+ * never repeats the text found there, which may be a secret.
  */
 #include "regfile/export_lines.h"
 
+#include <functional>
+#include <utility>
+
 #include "regfile/registry_file.h"
 #include "text/hex_digits.h"
 
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Which character of its line in text `at` points to, counted from 1, or nothing when `at` does not
+// point into text.
+std::optional<std::size_t> characterOnLine(std::u16string_view text, const char16_t* at)
+{
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const char16_t*> before{};
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + text.size();
+    if (before(at, begin) || !before(at, end))
+        return std::nullopt;
+    std::size_t count = 1;
+    for (const char16_t* c = at; c != begin && c[-1] != u'\n'; --c) {
+        // The two halves of a surrogate pair are one character, counted at the first half.
+        if (!isLowSurrogate(c[-1]))
+            ++count;
+    }
+    return count;
+}
+
+// The end of a message that tells where its fault stands, such as " (it opens at character 8)";
+// empty when the place is not known.
+std::string placeOnLine(std::u16string_view text, const char16_t* at, const std::string& what)
+{
+    const auto character = characterOnLine(text, at);
+    if (!character)
+        return {};
+    return " (" + what + " character " + std::to_string(*character) + ")";
+}
 
 } // namespace
 
@@ -78,8 +119,10 @@
                                     std::to_string(RegistryExportMaxLineLength) +
                                     " characters, far longer than any export of settings holds");
     // The registry editor's lines are texts, which a NUL would end.
-    if (line.find(u'\0') != npos)
-        failExport(lineNumber_, "a NUL character: the file is damaged, or is not a text file");
+    const std::size_t nul = line.find(u'\0');
+    if (nul != npos)
+        failExport(lineNumber_, "a NUL character: the file is damaged, or is not a text file" +
+                                    placeOnLine(text_, line.data() + nul, "the first is at"));
     return line;
 }
 
@@ -90,7 +133,8 @@
     std::size_t i = 1;
     for (;; ++i) {
         if (i >= text.size())
-            failExport(lineNumber_, "a quoted text is not closed on its line");
+            failExport(lineNumber_, "a quoted text is not closed on its line" +
+                                        placeOnLine(text_, text.data(), "it opens at"));
         char16_t c = text[i];
         if (c == u'"')
             break;
@@ -103,7 +147,10 @@
             else if (c == u'r')
                 c = u'\r';
             else if (c != u'\\' && c != u'"')
-                failExport(lineNumber_, "a backslash in quotes must be followed by \\, \", n or r");
+                // i is one past the backslash here.
+                failExport(lineNumber_,
+                           "a backslash in quotes must be followed by \\, \", n or r" +
+                               placeOnLine(text_, text.data() + i - 1, "the backslash is at"));
         }
         result.push_back(c);
     }
@@ -118,29 +165,35 @@
     rest = trimmed(rest);
     // A comment after the value is allowed; any other text is not.
     if (!rest.empty() && rest.front() != u';')
-        failExport(lineNumber_, "unexpected text after the value");
+        failExport(lineNumber_, "unexpected text after the value" +
+                                    placeOnLine(text_, rest.data(), "it starts at"));
 }
 
 std::u16string ExportLines::continuedHex(std::u16string_view part)
 {
-    // A fault anywhere in the joined data is reported at the line where the data started.
+    // Data that breaks off is reported at the line where it started. The message also names the
+    // line of the last backslash when that is a later one.
     const int firstLine = lineNumber_;
     std::u16string joined;
     part = trimmed(afterComment(part));
     while (part.ends_with(u'\\')) {
+        // Taken before next() moves on, since comment lines may follow the backslash.
+        const int backslashLine = lineNumber_;
         // The trailing backslash is dropped, and the text before it is kept as is.
         joined += part.substr(0, part.size() - 1);
         // Comment lines may stand between continuation lines; a file cut
-        // after the "\" ends in a blank line or none.
+        // after the "\" ends in a blank line or none, and both leave line empty.
         std::u16string_view line;
         do {
-            if (atEnd())
-                failExport(firstLine, "hex data ends in '\\' with no line to continue it");
-            line = trimmed(next());
+            line = atEnd() ? std::u16string_view() : trimmed(next());
         } while (line.starts_with(u';'));
-        // A blank line after a backslash ends the data too early.
-        if (line.empty())
-            failExport(firstLine, "hex data ends in '\\' with no line to continue it");
+        // No line, or a blank one, after a backslash ends the data too early.
+        if (line.empty()) {
+            std::string message = "hex data ends in '\\' with no line to continue it";
+            if (backslashLine != firstLine)
+                message += " (the last '\\' is on line " + std::to_string(backslashLine) + ")";
+            failExport(firstLine, std::move(message));
+        }
         // A comment is cut first, so "\" followed by a comment still continues the data.
         part = trimmed(afterComment(line));
     }
